The publish fixture's two waits, `Reports::WaitFor` and `WaitForRetained`, use fixed times. Under an emulator, a sanitizer or heavy load, a correct publisher can miss them, and the only remedy is to change the tests. Let whoever runs the tests set the environment variable `SCRIVLET_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that multiplies these times, including how long each look for a retained message waits. Unset or empty, the times stay as they are. Any other value should make the waits fail with a message that names the variable and the value.

Both waits in this fixture take a `limit` from the caller and hand it unchanged to `test_support::WaitFor`. Most tests rely on the declared default of ten seconds, which is generous on an ordinary machine. The same tests also run under Wine, though, and people will probably want to run them under a sanitizer or on a crowded build host. There the publisher may do everything right and still be late. The person who knows that the machine is slow is the one starting the run, and today that person has no way to say so.

`WaitForRetained` has a second fixed time that is easier to overlook. It calls `RetainedOn(port, topic)` without the third argument, so each look uses that function's default quiet time of 500 milliseconds. If the broker needs 700 milliseconds to deliver the retained message after the subscription, each look ends with nothing and the next one starts over. A larger `limit` only buys more looks that are all too short. Any remedy therefore has to stretch the quiet time together with the limit, or it would not help in exactly the case it is meant for.

An environment variable is the right way in. The need belongs to the run and not to a single test, so passing a longer `limit` at each call would be the wrong level, and it would slow down failures for everybody. Raising the defaults has the same drawback. A variable also leaves the signatures of `Reports::WaitFor` and `WaitForRetained` alone, so the existing calls compile as they do now. I name it `SCRIVLET_TEST_WAIT_FACTOR`, because a factor works for whatever limit a test chose, while an absolute time would flatten the differences between them.

The multiplication goes into one small helper, `Stretched`, which takes a duration and returns it times the factor. `Reports::WaitFor` uses it for its limit, and `WaitForRetained` uses it for both the limit and the quiet time. To stretch the quiet time I have to pass it explicitly, so the 500 milliseconds now appear here as well as in the declaration of `RetainedOn`. That is a small duplication, and a comment says where the figure comes from. The alternative, calling `RetainedOn` differently depending on whether a factor is set, would be more code for less clarity.

With the variable unset, the factor is 1. A call with the default limit then still waits up to ten seconds, and each look still gets 500 milliseconds, the same values as under the present lines. With the variable set to 4, the same call waits up to 40 seconds and each look gets two seconds. In the 700-millisecond example, the present lines return false after ten seconds, while the new ones see the payload on the first look that starts after it was published. Because both times grow by the same factor, the number of looks that fit into the limit stays roughly the same.

I keep the 20-millisecond polling interval of `WaitForRetained` as it is, and also the default interval that `Reports::WaitFor` uses. An interval only decides how soon a success is noticed, so stretching it would make passing tests slower without making any of them more reliable. For the same reason, a large factor costs nothing when things go well, since a wait ends as soon as its condition holds. Only a real failure, or a test that expects silence for a while, takes longer.

A bad value needs a decision. Quietly falling back to 1 would be convenient, but someone who sets `3x` and still sees timeouts would look for the cause in the publisher. I prefer to throw a `std::runtime_error` that names the variable, the accepted range and the value found. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message appears where the person is already looking. An empty value counts as unset, because build scripts often pass a variable through without a value.

For parsing I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept `3x` as 3 and skip leading blanks, which is the leniency I want to avoid. With the check on the end pointer, `3x` and `2.5` are refused, a number too large for an `int` is refused through the error code, and `0` and `-3` are refused by the lower bound. Zero matters most here, because it would turn each limit into no wait at all.

The upper bound of 100 mainly catches typing mistakes. At 100 the default limit already becomes 1000 seconds, which is more than a quarter of an hour for one failed wait. The bound also keeps the multiplication far from overflowing `steady_clock::duration` for any limit a test would sensibly use.

The factor is read once and kept in a function-local static, so its initialisation is safe even if two threads reach a wait together. If the initialiser throws, the static stays uninitialised and the next call tries again. A bad value therefore fails each test that waits through these two functions, and not just the first one. The consequence of keeping the value is that changing the variable in the middle of a process has no effect, which is fine for a setting of the whole run.

A check of this should pin down three things: without the variable, a wait for a sentence that never comes still ends after its own limit; with a factor of 2, it ends after about twice that; and with `0` or `3x`, the wait throws and the message contains the value. Since the factor is fixed at the first wait, each of these needs its own process, so running the existing publish tests with different values in the environment is the simplest form. The comment at the top of the file should mention the variable too, because otherwise nobody would find it.

@@ -4,19 +4,65 @@
  * the test thread counts, copies or polls. SettingsFor gives every call its own topic and client
  * id, WaitForRetained polls the broker for a retained payload, and Rising checks that numbered
  * payloads only increase.
+ *
+ * Set SCRIVLET_TEST_WAIT_FACTOR to a whole number from 1 to 100 to multiply the times that
+ * Reports::WaitFor and WaitForRetained wait, for a run on a slow machine. Unset or empty means 1;
+ * with any other value both throw.
  */
 #include "publish/publish_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/mqtt_subscriber.h"
 #include "support/wait_for.h"
 
 namespace scrivlet::test_support {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "SCRIVLET_TEST_WAIT_FACTOR";
+// At 100 a limit of ten seconds is already over a quarter of an hour; more is surely a typo.
+constexpr int kMaxWaitFactor = 100;
+
+// "4" gives 4. Throws on anything but a whole number in range: whoever set the variable expects
+// it to count, so a mistake must not pass for a factor of 1.
+int ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // rest stops short of end for a text like "3x" or "2.5".
+  if (error != std::errc{} || rest != end || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return factor;
+}
+
+int WaitFactor() {
+  // Read once for the whole run; if parsing throws, the next call tries (and throws) again.
+  static const int factor = [] {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    return text == nullptr || *text == '\0' ? 1 : ParseWaitFactor(text);
+  }();
+  return factor;
+}
+
+std::chrono::steady_clock::duration Stretched(std::chrono::steady_clock::duration time) {
+  return time * WaitFactor();
+}
+
+}  // namespace
 
 MqttPublisher::Reporter Reports::Sink() {
   // The lambda captures this, so the Reports must outlive everything holding the sink.
@@ -41,7 +87,8 @@
 std::string Reports::WaitFor(const std::string& part,
                              std::chrono::steady_clock::duration limit) const {
   std::string found;
-  // found stays empty if limit passes; otherwise it is the earliest matching sentence.
+  // found stays empty if the stretched limit passes; otherwise it is the earliest matching
+  // sentence.
   test_support::WaitFor(
       [&] {
         std::lock_guard lock(mutex_);
@@ -53,7 +100,7 @@
         }
         return false;
       },
-      limit);
+      Stretched(limit));
   return found;
 }
 
@@ -82,8 +129,11 @@
 
 bool WaitForRetained(int port, const std::string& topic, const std::string& expected,
                      std::chrono::steady_clock::duration limit) {
-  return test_support::WaitFor([&] { return RetainedOn(port, topic) == expected; }, limit,
-                               std::chrono::milliseconds(20));
+  // 500 ms is RetainedOn's own default. It is stretched too: where the message takes longer than
+  // that to arrive, a longer limit alone would only add more looks that end too early.
+  const auto quiet = Stretched(std::chrono::milliseconds(500));
+  return test_support::WaitFor([&] { return RetainedOn(port, topic, quiet) == expected; },
+                               Stretched(limit), std::chrono::milliseconds(20));
 }
 
 bool Rising(const std::vector<std::string>& payloads, const std::string& prefix) {
